Running out of memory while the folder tree is being filled can leave it half changed. A failed Attach leaves a list that Size counts but Roots does not have, and a list appended later then shows the wrong caption. A failed Append can leave the lists split between the two trees. Building the tree should cope with short memory: when reading a folder, Attach or Append throws std::bad_alloc, the tree should stay as it was before that call. Attach should also need less temporary memory, and really give back the reading arrays' memory when it succeeds.

The tree grows in four functions: AddRootFolder, AddFolder, Attach and Append. Each of them allocates in several steps and changes the tree between those steps. If a later step throws std::bad_alloc, the earlier changes stay. The record store is documented to report allocation failure by that exception, and the reader turns it into an error, so the program probably goes on running with whatever tree is left.

Attach is the clearest case. It clears lists_ and roots_, adds an empty ListNodes to lists_ straight away, and fills that entry in place. The matching pointer goes into roots_ only in the very last statement. Three larger allocations lie between them: the nodes, the cursor array and the children array. A failure in any of them leaves lists_ one entry longer than roots_.

Take four folders: a root, Docs and Mail below the root, and Old below Docs, attached as "a.dk". If the cursor allocation fails today, lists_ holds one list with four nodes and the caption "a.dk", while roots_ is empty. Size returns 4, yet the tree has no root. If a tree attached as "b.dk" is then appended, its root gets Row 0 from roots_.size(), and Caption looks that Row up in lists_, where entry 0 is the failed list. The root of "b.dk" therefore shows "a.dk". Calling Attach again would repair this, because it clears lists_ first, but nothing makes a caller do that.

Append has the same weakness in its loop. It pushes a root into roots_ and then moves the list into lists_. If the second push throws, roots_ has a pointer to a node that the other tree still owns, and lists that were taken over in earlier rounds are already gone from the other tree. AddFolder can fail between its two push_back calls, which leaves records_ one entry longer than parents_, although a handle is meant to index both.

The approach I choose is to get all the memory first and change the tree afterwards. The alternative is to wrap each function in try and catch and undo what was done. That means separate undo code for each point of failure, and in Append it would have to move lists back and restore their Row values. Reserving first needs no undo at all, because push_back into reserved room does not allocate and moving a ListNodes only hands over its buffers.

For the reserving I want one small helper, MakeRoom, and not plain reserve calls. A reserve for exactly one more element usually allocates exactly that much, so AddFolder would move the whole array for each folder, and a catalogue that appends its lists one at a time would reallocate on each Append. MakeRoom does nothing while the capacity suffices, and otherwise asks for at least twice the current size. For an array of 8 entries with capacity 8, one more folder asks for 16.

AddRootFolder needs room for a single entry only, so reserve(1) on both arrays is enough there. It has to come before Clear, since clear() keeps a vector's capacity and the two push_back calls then have their place. If the reservation fails, the earlier tree is still intact. When it succeeds, the result is the same as today: everything earlier is dropped and the root gets handle 0.

In Attach I build the list in a local ListNodes and move it into lists_ once it is complete. Moving a vector into a newly constructed one keeps its elements where they are, so the Parent pointers, the Children spans and the pointers in the children array stay valid. Append relies on the same property when it moves lists. The root pointer has to be taken from lists_.back() after the move, because the local nodes vector is empty by then.

The case where no folder was read needs its own handling. Today Attach clears lists_ and roots_ before it looks at the count, so an Attach with nothing read ends with an empty tree. I keep that result by clearing inside the early return. In the normal case the clearing moves to the end, next to the pushes, where nothing can throw any more.

The cursor array is an allocation that the linking can do without. It holds child counts, then start offsets, then fill positions. The nodes already have fields for this: Row is unused until a node is placed, so it can hold the child count, and a Children span that starts empty can grow by one for each child that arrives. For 100,000 folders this saves an array of 100,001 four-byte entries at the moment when memory use is highest, and it leaves one allocation fewer that can fail.

The layout must come out the same. For the four folders, arriving as root, Docs, Old, Mail, parents_ is 0, 0, 1, 0. Today the cursor becomes 0, 2, 3, 3, 3 after the summing pass, so the root's span starts at slot 0 and that of Docs at slot 2. Docs gets Row 0, Old gets Row 0 and Mail gets Row 1. With the counts in Row, the nodes hold 2, 1, 0, 0, and walking over them gives the starts 0, 2, 3, 3. Each child's Row is then the size of its parent's span just before it is added, which again gives 0, 0 and 1. The layout pass has to reset Row to 0 after using the count, because the root is never placed as a child and would otherwise keep 2.

The release of the reading arrays does not do what its comment says. Assigning {} to a vector selects the overload that takes an initializer list. That overload replaces the elements, and the usual library implementations keep the capacity. For 100,000 folders, records_ and parents_ together hold on to at least 800,000 bytes for as long as the tree lives. Swapping each array with a new empty vector does hand the memory over to be freed. This belongs to the same purpose, since a tree that should cope with short memory should not keep arrays it no longer needs.

What callers see when memory suffices stays the same: the order of the children, Row, Depth, the icons, the captions and the handles. A failing call still throws std::bad_alloc, so the existing error handling keeps working. The only loss is the name passed to Attach, because it is taken by value; a caller that wants to try again has to pass it once more. The folders that were read are still in the tree for that second attempt.

A test should make the n-th allocation fail, for instance through a replaced operator new, and raise n until the call succeeds. After each failed Attach, Size should be 0 and Roots empty, and a later Attach should build the full tree. After each failed Append, both trees should have their old roots and captions. A plain case with the four folders above should pin down the Row values and the order of Children, and one with a root alone should check that its Children is empty. Whether the reading arrays are really freed can be checked by counting bytes in the same hook.

@@ -5,12 +5,37 @@
  * pointer array, and frees the reading arrays. Append moves attached lists from another tree in as
  * further roots. The free functions walk Parent links upward or Children spans downward with
  * loops, not recursion.
+ * Memory may run out while the tree grows. AddRootFolder, AddFolder, Attach and Append therefore
+ * get all the memory they need before they change the tree: one that throws std::bad_alloc leaves
+ * the tree as it was.
  */
 #include "browse/FolderTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace dk {
+
+namespace {
+
+// Makes room for `more` further elements, so that adding them allocates nothing and cannot throw.
+// The room at least doubles when it grows: adding elements one at a time stays cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t more) {
+    const std::size_t size = items.size();
+    if (items.capacity() - size < more)
+        items.reserve(std::max(size + more, size * 2));
+}
+
+// Empties `items` and frees its memory, which clear() and assigning {} would keep for later
+// elements.
+template <typename T>
+void ReleaseMemory(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+} // namespace
 
 void FolderTree::Clear() {
     records_.clear();
@@ -27,6 +52,9 @@
 }
 
 FolderSink::Handle FolderTree::AddRootFolder(std::uint32_t record) {
+    // Room for the root comes first, while the earlier tree is still whole; Clear keeps it.
+    records_.reserve(1);
+    parents_.reserve(1);
     // A new root starts a new tree: whatever was read or attached before is dropped, and the root
     // gets handle 0.
     Clear();
@@ -36,6 +64,9 @@
 }
 
 FolderSink::Handle FolderTree::AddFolder(Handle parent, std::uint32_t record) {
+    // Room in both arrays before either grows, so they always have the same length.
+    MakeRoom(records_, 1);
+    MakeRoom(parents_, 1);
     records_.push_back(record);
     parents_.push_back(parent);
     // A handle is the node's index into records_ and parents_.
@@ -44,28 +75,37 @@
 
 void FolderTree::Attach(ListDocument& document, std::string listFileName) {
     const std::size_t count = records_.size();
-    lists_.clear();
-    roots_.clear();
-    if (count == 0)
+    if (count == 0) {
+        // Nothing was read, which makes an empty tree.
+        lists_.clear();
+        roots_.clear();
         return;
-    ListNodes& list = lists_.emplace_back();
+    }
+    // All memory is taken here, and the list is built outside the tree. Should memory run out,
+    // the tree still has the folders that were read, and Attach can be called again.
+    lists_.reserve(1);
+    roots_.reserve(1);
+    ListNodes list;
     std::vector<FolderTreeNode>& nodes = list.nodes;
     std::vector<FolderTreeNode*>& children = list.children;
     nodes.assign(count, FolderTreeNode{});
+    // Every node but the root is some node's child, hence count - 1 slots.
+    children.assign(count - 1, nullptr);
     list.caption = std::move(listFileName);
     // Nodes arrive in pre-order, children after their parent, so one counting
-    // pass lays out each child list contiguously (as the document does).
-    std::vector<std::uint32_t> cursor(count + 1, 0);
+    // pass lays out each child list contiguously (as the document does). Until
+    // the nodes are placed, Row holds the number of a node's children, which
+    // saves a separate array of counts.
     for (std::size_t i = 1; i < count; ++i)
-        ++cursor[parents_[i] + 1];
-    for (std::size_t i = 1; i <= count; ++i)
-        cursor[i] += cursor[i - 1];
-    // Every node but the root is some node's child, hence count - 1 slots.
-    children.assign(count - 1, nullptr);
+        ++nodes[parents_[i]].Row;
+    FolderTreeNode** slots = children.data();
     for (std::size_t i = 0; i < count; ++i) {
         FolderTreeNode& node = nodes[i];
         node.Entry = &document.Node(records_[i]);
-        node.Children = {children.data() + cursor[i], cursor[i + 1] - cursor[i]};
+        // The span starts at the node's first slot and is still empty.
+        node.Children = {slots, 0};
+        slots += node.Row;
+        node.Row = 0;
     }
     nodes[0].ImageIndex = nodes[0].SelectedImageIndex = treeimage::Drive;
     for (std::size_t i = 1; i < count; ++i) {
@@ -73,19 +113,28 @@
         FolderTreeNode& parent = nodes[parents_[i]];
         node.Parent = &parent;
         node.Depth = parent.Depth + 1;
-        // cursor[p] now serves as a fill pointer, so children take their slots in the order they
-        // arrived; Row is that slot minus the start of the parent's span.
-        const std::uint32_t slot = cursor[parents_[i]]++;
-        node.Row = slot - static_cast<std::uint32_t>(parent.Children.data() - children.data());
-        children[slot] = &node;
-    }
-    // The reading arrays are no longer needed; assigning empty ones releases their memory.
-    records_ = {};
-    parents_ = {};
-    roots_.push_back(&nodes[0]);
+        // The parent's span grows by one slot for each child, so children take their slots in the
+        // order they arrived; Row is the span's size before this child.
+        const std::size_t row = parent.Children.size();
+        parent.Children = {parent.Children.data(), row + 1};
+        parent.Children[row] = &node;
+        node.Row = static_cast<std::uint32_t>(row);
+    }
+    // The list is complete, and nothing from here on allocates. Moving the list keeps its nodes
+    // where they are, but `nodes` is empty afterwards, so the root is taken from lists_.
+    lists_.clear();
+    roots_.clear();
+    lists_.push_back(std::move(list));
+    roots_.push_back(&lists_.back().nodes.front());
+    // The reading arrays are no longer needed.
+    ReleaseMemory(records_);
+    ReleaseMemory(parents_);
 }
 
 void FolderTree::Append(FolderTree&& other) {
+    // Room for all lists before the first one moves: either every list changes trees or none does.
+    MakeRoom(lists_, other.lists_.size());
+    MakeRoom(roots_, other.lists_.size());
     for (ListNodes& list : other.lists_) {
         // A root's Row becomes its index in roots_, which Caption uses to find that list's
         // caption.
